A long value in a record source has to be written on one line. A text with several line breaks therefore becomes a single very long line full of \n, which is hard to read and to review.

Let an author continue a value with "name += value" or "name[index] += value" lines after the line that starts it, with the parts joined exactly as written. Report a "+=" line that does not continue the field before it. If a part of a value has an unknown escape, the field must not come out with a shortened text. Sources that parse cleanly today must give the same result.

The parser works line by line: one matching line becomes one SourceAssignment, and its value is whatever stands after the first "=" on that line. There is no way to spread a value over several lines. That hurts most for texts, because a line break inside a value is written as \n, so a text of ten lines ends up as one source line with nine escapes in it. I want such a text to be laid out in the source roughly as it will read.

The form I choose is "name += value", with the optional index as before. The present pattern requires "=" after the name, the optional index and any blanks, so a "+" in that place makes the match fail. The new form therefore takes over only lines that are errors today. A value that itself contains "+=" is safe too: in "note = a += b" the pattern meets the plain "=" first, and everything behind it is still the value.

The obvious alternative is a backslash at the end of a line, as in many other formats. I decide against it because the backslash already introduces the escapes of a value, and a trailing one would then need a second meaning that depends on whether the value is quoted. Another alternative is to let a second "name = value" line append. That would silently change what a repeated assignment means, and a repetition is more likely a mistake than a wish to continue. An explicit operator keeps the two apart.

Take line 4 as note = "first\n" and line 5 as note += "second". Under the present pattern line 4 yields an assignment whose value is "first" followed by CR+LF, and line 5 does not match at all, so it only produces an error. With the new pattern the third group captures "+" on line 5, and the result is one assignment for note with line 4 as its line and "first", CR+LF, "second" as its value. Nothing is inserted between the parts, so the author decides where a break or a blank goes.

A "+=" line needs something to continue. I keep the field of the last "=" line in an optional CurrentField and compare both name and index with it. The index is compared as a number, so slot[01] += continues slot[1]. Searching backwards through all assignments would be more lenient, but then the parts of one text could be scattered over the file, and a mistyped index could attach text to an entry far above. Requiring the current field keeps the parts together. Skipped blank and comment lines do not touch CurrentField, so an author can still put them between the parts.

If the fields differ, or no "=" line has come yet, the line gets an error of its own. For a source named notes.txt with title = x on line 1 and note += y on line 2, the result is notes.txt:2: "note +=" must follow the "=" line of the same field. For an indexed field the label includes the index, because the index is often exactly what is wrong. Such a stray line does not change the current field, so a later title += z still continues title.

Failures inside a value need more care. Today a line with an unknown escape reports its error and produces no assignment. If a continuation fails in that way, keeping the part already collected would pass a shortened text on as if it were whole. I therefore remove that assignment again and mark the field as failed, so that a field with a rejected part has no assignment, as a single bad line has none today.

The failed mark also prevents misleading follow-up errors. When the "=" line of note is rejected for its escape, the following note += line is still recognised as belonging to note. It is not reported as stray, and its text is simply not used. Its own escapes are still checked, so two bad parts give two errors and the author can mend both in one go.

Appending to the last element of source.assignments is safe because of the order of the steps. CurrentField is set just before the value of an "=" line is read, and that line then either pushes its assignment or sets failed. No "+=" line pushes anything. So while failed is false, the last assignment is the one of the current field. Quotes and escapes are handled for each line before the parts are joined, so a quoted part keeps its blanks at the ends and an escape cannot be split across two lines.

The callers need no change. FieldAssignment.h builds its errors from assignment.line, and for a continued value that is the line where the value starts, which is a sensible place to point to. The result types stay as they are as well. The error for a line that matches no form probably mentions only the two "=" forms; I leave its text alone, since tests may compare it.

Tests should pin down the joined value and its line number, with and without an index, and with a comment between the parts. They should also cover a "+=" line at the very start, one after a different field, and one with the right name but another index. For failures, a bad escape in the first part and one in a later part should each give exactly one error and no assignment for that field. A value containing "+=" after a plain "=" should come through unchanged.

@@ -1,9 +1,11 @@
 /*
- * Splits a record source into numbered lines and turns each usable line into a SourceAssignment,
- * collecting one error per failing line instead of stopping. Each line passes blank and comment
- * skipping, then the name and optional index pattern, the index range check, and finally quote
- * stripping and escape expansion. Assignments only carry text; field lookup and value checks
- * happen afterwards against a field table.
+ * Splits a record source into numbered lines and turns the usable ones into SourceAssignments,
+ * collecting one error per failing line instead of stopping. A "name = value" line starts an
+ * assignment; "name += value" lines after it append to its value, so that a long text can be
+ * written over several lines. Each line passes blank and comment skipping, then the name and
+ * optional index pattern, the index range check, for "+=" the check that it continues the field
+ * before it, and finally quote stripping and escape expansion. Assignments only carry text; field
+ * lookup and value checks happen afterwards against a field table.
  */
 #include "recordgen/RecordSource.h"
 
@@ -14,6 +16,25 @@
 namespace vellorin::recordgen {
 
 namespace {
+
+// The field of the last "=" line, which the "+=" lines after it continue.
+struct CurrentField {
+    QString name;
+    std::optional<int> index;
+    // Set once a value of the field is rejected; the field then has no assignment.
+    bool failed = false;
+};
+
+bool isSameField(const CurrentField& field, const SourceAssignment& parsed) {
+    return field.name == parsed.name && field.index == parsed.index;
+}
+
+// The field as a source line writes it: "name" or "name[index]".
+QString fieldLabel(const SourceAssignment& parsed) {
+    if (!parsed.index)
+        return parsed.name;
+    return QStringLiteral("%1[%2]").arg(parsed.name).arg(*parsed.index);
+}
 
 // The escapes of a value; false when it holds one that is not known.
 bool unescape(const QString& raw, QString& value) {
@@ -52,8 +73,9 @@
 }
 
 RecordSource parseRecordSource(const QString& text, const QString& sourceName) {
+    // Captures the name, the index if there is one, the "+" of a "+=" (else empty) and the value.
     static const QRegularExpression assignment(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9]*)\s*(?:\[\s*([0-9]+)\s*\])?\s*=(.*)$)"));
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9]*)\s*(?:\[\s*([0-9]+)\s*\])?\s*(\+?)=(.*)$)"));
     RecordSource source;
     QString body = text;
     // A leading byte-order mark would otherwise make the first line fail the assignment pattern.
@@ -62,6 +84,9 @@
     // Splitting at LF alone keeps line numbers right for both LF and CR+LF files; the leftover CR
     // is chopped per line.
     const QStringList lines = body.split(u'\n');
+    // Empty until the first "=" line. Unless it is marked as failed, its assignment is the last
+    // one in the source.
+    std::optional<CurrentField> current;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         QString line = lines[i];
@@ -92,13 +117,33 @@
                 continue;
             }
         }
+        const bool continues = !match.captured(3).isEmpty();
+        if (!continues) {
+            current = CurrentField{parsed.name, parsed.index};
+        } else if (!current || !isSameField(*current, parsed)) {
+            source.errors += sourceError(sourceName, lineNumber,
+                                         QStringLiteral("\"%1 +=\" must follow the \"=\" line of "
+                                                        "the same field")
+                                             .arg(fieldLabel(parsed)));
+            continue;
+        }
         // The value is everything after the first "=" and is trimmed and unquoted before escapes
         // are expanded, so a quoted value keeps its blanks and may hold further "=" signs.
-        if (!unescape(unquoted(match.captured(3)), parsed.value)) {
+        if (!unescape(unquoted(match.captured(4)), parsed.value)) {
             source.errors += sourceError(sourceName, lineNumber,
                                          QStringLiteral("unknown escape in the value of %1 "
                                                         "(only \\n and \\\\ are known)")
                                              .arg(parsed.name));
+            // The parts read so far go too: a shortened text must not pass for the whole one.
+            if (continues && !current->failed)
+                source.assignments.pop_back();
+            current->failed = true;
+            continue;
+        }
+        if (continues) {
+            // The rest of a failed field is checked for errors of its own but not used.
+            if (!current->failed)
+                source.assignments.back().value += parsed.value;
             continue;
         }
         source.assignments.push_back(std::move(parsed));
